The roster command's tests cover the restart offer only where a change was made and should be offered. They do not check that the offer stays away when there is nothing to restart for. If the question came up after every visit to the roster, these tests would still pass, and an operator who only looked at the names could be led into restarting a draw. Please cover the text roster closed untouched, the text roster edited with the save declined, and the picture roster closed untouched. After a declined save, the names in use and the roster file must be as they were.

The restart offer is checked from one side only. The saved-roster case replaces the text, answers Yes to the save question and expects two log entries, the save question and then the restart question. The picture case expects the restart question as the last log entry. Both checks say that the offer comes, and neither says when it must not come.

That leaves room for a real fault. Suppose the command put the restart question after every visit to the roster, whatever the window reported. In the saved case the log would still hold exactly the two expected questions, and in the picture case the last entry would still be the restart question. The wrong behaviour would pass, although the operator would be asked to restart after merely reading the list.

For the text roster I need two visits. In the first, nothing is edited. TnameList asks whether to save because the text was modified, so an untouched editor should close without a question, and the log should equal an empty QStringList. In the second, a name is appended and the save is declined with Choice::No. The log should then hold one entry, "question: 名单已被修改,是否保存?", and no restart question after it. I compare the whole log in both visits, because an exact comparison also catches an unexpected extra question.

The second visit has consequences beyond the log. TnameList sets its changed mark only through a save, so a declined save should leave state.changed false and FirstName as the window loaded it. NameList.txt should also keep its bytes. I take the names and the file contents after the window is built, so anything the start-up does to them is already included. With eight people in the event, the appended "新人" must show up neither in FirstName nor in the file. Comparing the raw file through folder.read is stricter than looking at the last line, since it would also notice a rewrite that altered other lines.

Both visits can share one window and one test. The first visit should log nothing, so the second starts from an empty log without clearing it again, and a fault in the first visit stops the test at its own check. I do have to reset opened to false between them, otherwise the second QVERIFY(opened) would pass on the result of the first. The No answer has to be queued explicitly, because the headless dialog service takes a prompt without a queued answer as cancelled, and a cancelled close would probably keep the modal editor open.

The picture roster deserves its own case, because it is a different window with its own changed mark. The existing case sets Edit1 to "180" to cause the offer, so the counterpart opens TPicL with the same one-person PicList.txt and leaves everything alone. Here I check that the log does not contain the restart question rather than that the log is empty. The person in PicList.txt has no photo in the test folder, and whether the window says something about that still has to be checked; it is not what this case is about.

A check for absence has one weakness: if the expected text is mistyped, it passes forever. The restart question is already spelled out in two places, and a third copy used in a negative check would be the one nobody notices drifting. I therefore put the text into a small function, restartQuestion, next to triggerN7, and use it in the two positive checks as well. If the wording of the question changes, the positive checks fail first, and correcting the function corrects the negative check with it. The value compared in the existing cases is the same string as today.

I leave out the Cancel answer to the save question. It should keep the editor open, while whenOpen closes the window once and then returns, so the modal call would probably not end without a second queued close. That would need a different helper, and it concerns the editor's own closing more than the restart offer. Nothing in the program itself has to change for these cases.

@@ -53,6 +53,10 @@
   });
 }
 
+// The restart offer as the dialog service logs it. One spelling serves the checks that it comes
+// and the checks that it does not, so the latter cannot pass on an outdated text.
+QString restartQuestion() { return QStringLiteral("question: 名单已修改,是否重新开始抽奖?"); }
+
 // Triggers the main menu's N7 action directly, as choosing the menu item would.
 void triggerN7(TForm1& window) { window.mainMenu().action(QStringLiteral("N7"))->trigger(); }
 
@@ -82,10 +86,37 @@
     triggerN7(window);
     QVERIFY(opened);
     QCOMPARE(window.dialogs().log(), (QStringList{QStringLiteral("question: 名单已被修改,是否保存?"),
-                                                  QStringLiteral("question: 名单已修改,是否重新开始抽奖?")}));
+                                                  restartQuestion()}));
     // Accepting the restart reloads FirstName from the saved file and clears state.changed.
     QCOMPARE(window.drawData().FirstName, (std::vector<std::string>{gbk("新人甲"), gbk("新人乙")}));
     QVERIFY(!window.drawData().state.changed);
+  }
+
+  void aRosterClosedWithoutSavingIsNotOfferedARestart() {
+    testing_support::TestFolder folder;
+    writeEvent(folder);
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    const std::vector<std::string> names = window.drawData().FirstName;
+    const std::string file = folder.read("NameList.txt");
+    window.dialogs().clearLog();
+
+    // Nothing edited: neither the save question nor the restart offer.
+    bool opened = false;
+    whenOpen<dialogs::TnameList>([](dialogs::TnameList&) {}, &opened);
+    triggerN7(window);
+    QVERIFY(opened);
+    QCOMPARE(window.dialogs().log(), QStringList());
+
+    // Edited, but the save declined: the draw and the file keep their names.
+    opened = false;
+    window.dialogs().setNextChoice(Choice::No);
+    whenOpen<dialogs::TnameList>([](dialogs::TnameList& editor) { editor.appendLines({gbk("新人")}); }, &opened);
+    triggerN7(window);
+    QVERIFY(opened);
+    QCOMPARE(window.dialogs().log(), QStringList{QStringLiteral("question: 名单已被修改,是否保存?")});
+    QVERIFY(!window.drawData().state.changed);
+    QCOMPARE(window.drawData().FirstName, names);
+    QCOMPARE(folder.read("NameList.txt"), file);
   }
 
   void whileADrawIsUnderWayTheOperatorIsAskedFirst() {
@@ -161,7 +192,21 @@
                              &opened);
     triggerN7(window);
     QVERIFY(opened);
-    QCOMPARE(window.dialogs().log().last(), QStringLiteral("question: 名单已修改,是否重新开始抽奖?"));
+    QCOMPARE(window.dialogs().log().last(), restartQuestion());
+  }
+
+  void aPictureRosterClosedUnchangedIsNotOfferedARestart() {
+    testing_support::TestFolder folder;
+    writeEvent(folder);
+    folder.write("PicList.txt", gbk("员工1\r\n"));
+    TForm1 window(folder.path(), nullptr, QSize(1280, 720));
+    window.drawData().settings.textDraw = false;
+    window.dialogs().clearLog();
+    bool opened = false;
+    whenOpen<dialogs::TPicL>([](dialogs::TPicL&) {}, &opened);
+    triggerN7(window);
+    QVERIFY(opened);
+    QVERIFY(!window.dialogs().log().contains(restartQuestion()));
   }
 };
 
